When `UiEffect` has an overshoot, reversing it midway makes the object jump. A show asked for during a hide restarts from a pose that only roughly matches the current one. A hide asked for while the object is swung past its resting pose snaps it back to rest first. A quick second tap on a popup shows both. Turning around should continue from the pose the object is in, in both directions. Effects without overshoot should behave as they do now. With overshoot, a reversed effect may end slightly later than today, and so may `onShown` or `onHidden`.

`turnAround` is meant to keep a second tap from making the object jump. It reads `shownAmount()`, switches phase, and then picks an `elapsed_` for the new effect that should give the same shown amount. That works only if the chosen time really maps back to the same amount. With an overshoot it does not, and this is true in both directions.

The first case is a show that interrupts a hide. The time comes from `1 - cbrt(1 - shown)`, which inverts the plain cubic branch of `easeOut`. When `overshoot` is above 0, `easeOut` takes the other branch, with `s = overshoot * 10`, and that is a different curve. The present comment calls the cubic inverse close enough, but the numbers disagree.

Take an overshoot of 0.1, so `s` is 1, and a hide that is halfway, so `shown` is 0.5. The cubic inverse gives a time of about 0.206. At that time the overshooting curve returns about 0.63. With a `slideFrom` of 200 units, the offset goes from 100 to about 74 in one step. If the hide has only brought `shown` down to 0.889, the present lines land at about 1.009, so the object skips its whole way back and starts slightly past rest.

The second case is a hide that interrupts a show while the object is swung out. `shown` is then above 1, but the clamp reduces it to 1 and `elapsed_` becomes 0. At an overshoot of 0.1 the curve peaks at 1 + 1/27, about 1.037. The same 200 unit slide is therefore about 7.4 units past rest at the peak, and it snaps to rest when the hide begins.

For the show direction I want a true inverse of the curve in use. The overshooting branch is a cubic with a closed-form solution, but that means choosing among several roots, which is hard to read and easy to get wrong. Bisection that calls `easeOut` itself stays correct if the curve is tuned later, as long as the curve still rises to one peak and then falls. It runs once per turn, so 24 halvings cost nothing that matters.

Bisection needs a range where the curve moves one way. Setting the derivative to zero puts the peak at `u = -2s / (3(s + 1))`, which is a time of 2/3 when `s` is 1. Before it the curve rises from 0, and after it the curve falls back to 1. Both the peak and `easeOut` need the same `s`, so I compute it in one small helper and keep the factor of 10.

An amount above 1 occurs on both sides of the peak, so the inverse has to choose. I take the falling side, because an object that is already swung out should settle rather than swing out again. An amount below 1 exists only on the rise, so a show resumed from there still overshoots as a full show does. An amount of exactly 1 returns a time of 1 directly. This matches what the cubic inverse gives for a show asked for before the hide has moved anything, and it avoids rounding near the flat end of the curve.

For the hide direction the inverse is already linear, and only the clamps are in the way. Without the clamp in `turnAround`, a `shown` of 1.037 and a `hideSeconds` of 0.15 give an `elapsed_` of about -0.0056 seconds. `shownAmount` then has to see that negative time, so it cannot use `progress()`, which stops at 0. A shared fraction that is capped at 1 but not at 0 serves both. `progress()` applies the lower bound itself, so its callers still get values from 0 to 1. The alternative is a stored starting amount, but that needs a new member in the class, and the negative time already carries the same information.

Durations shift a little. The hide from the peak lasts about 0.156 seconds instead of 0.15, because it first comes back through rest at its normal speed. The show resumed from 0.5 starts at a time of about 0.152 instead of 0.206. With a `showSeconds` of 0.25 it therefore has about 0.212 seconds left rather than 0.198. The completion events probably follow by the same amounts. I accept this, since keeping the old end time would mean changing the speed of the motion.

Several limits need care. When the duration is 0 or less, the fraction is 1 whatever `elapsed_` holds, so a hide with no duration still counts as finished. An amount of 0 or below keeps the lower end of the bisection at 0, so the show starts from its beginning. If someone changes `overshoot` between the two calls and the amount lies above the new peak, the search stays at the peak, which is the nearest pose the curve can reach.

Without an overshoot the new inverse uses the same clamped `cbrt` expression as today, and a hide gets the same time for any amount from 0 to 1. The callers include a gallery whose buttons call `show()` and `hide()` directly, and they need no change. The public fields keep their meaning, and the functions I add are local to this translation unit.

A test should set an overshoot and a nonzero `slideFrom`, advance partway into a hide, record `scale` and `offset`, call `show()`, and expect the same values within a small tolerance. A second test should call `hide()` while `scale` is above 1 and expect `scale` and `offset` to hold on that call, `progress()` to be 0, and the hide to complete afterwards. A third should reverse twice from the swung-out pose and check that the object settles without moving further out. Repeating the first test with an overshoot of 0 guards the existing behaviour.

@@ -9,12 +9,54 @@
 namespace engine {
 namespace {
 
+// Back easing's strength (1.70158 in its usual form) for an overshoot above 0.
+float backStrength(float overshoot) { return overshoot * 10.0f; }
+
 // Eases out: fast at first, settling at 1; with an overshoot it swings past 1 and back.
 float easeOut(float t, float overshoot) {
     float u = t - 1.0f;
     if (overshoot <= 0.0f) return 1.0f + u * u * u;
-    float s = overshoot * 10.0f;  // back easing's usual 1.70158 at an overshoot of about 0.1
+    float s = backStrength(overshoot);
     return 1.0f + u * u * ((s + 1.0f) * u + s);
+}
+
+// When an overshooting easeOut is furthest past 1: it rises until then and falls back to 1
+// afterwards. (Where the slope of the curve above is zero.)
+float easeOutPeakTime(float overshoot) {
+    float s = backStrength(overshoot);
+    return 1.0f - 2.0f * s / (3.0f * (s + 1.0f));
+}
+
+// easeOut's inverse: the time at which it gives `shown`. An overshooting easing passes the
+// amounts above 1 twice; the later time is taken, so an object that has swung out settles
+// instead of swinging out again. An amount it does not reach gives the nearest one it does.
+float easeOutTime(float shown, float overshoot) {
+    if (overshoot <= 0.0f) return 1.0f - std::cbrt(1.0f - std::clamp(shown, 0.0f, 1.0f));
+    if (shown == 1.0f) return 1.0f;  // at rest already: nothing left to play
+
+    const bool rising = shown < 1.0f;
+    const float peak = easeOutPeakTime(overshoot);
+    float low = rising ? 0.0f : peak;
+    float high = rising ? peak : 1.0f;
+    // Between these two the easing goes one way only, so halving closes in on the time; 24
+    // halvings reach the precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        float middle = (low + high) * 0.5f;
+        float amount = easeOut(middle, overshoot);
+        bool tooEarly = rising ? amount < shown : amount > shown;
+        if (tooEarly) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The part of `seconds` that has passed, at most 1; below 0 while `elapsed` is negative. An
+// effect without a duration is at its end.
+float timeFraction(float elapsed, float seconds) {
+    return seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -22,7 +64,8 @@
 float UiEffect::progress() const {
     if (phase_ == Phase::Idle) return 1.0f;
     float seconds = phase_ == Phase::Showing ? showSeconds : hideSeconds;
-    return seconds > 0.0f ? std::clamp(elapsed_ / seconds, 0.0f, 1.0f) : 1.0f;
+    // Still 0 while a hide comes back from an overshoot (see turnAround).
+    return std::max(timeFraction(elapsed_, seconds), 0.0f);
 }
 
 void UiEffect::show() {
@@ -51,15 +94,17 @@
 }
 
 // A show asked for while hiding (or the reverse) goes back from where the object is, so a
-// quick second tap does not make it jump.
+// quick second tap does not make it jump. The new effect's time is set to the moment at
+// which it has the object in its present pose, an overshoot included.
 void UiEffect::turnAround(Phase phase) {
     float shown = shownAmount();
     begin(phase);
     if (phase == Phase::Hiding) {
-        elapsed_ = (1.0f - std::clamp(shown, 0.0f, 1.0f)) * hideSeconds;
+        // Negative when the object has swung past 1: the hide then passes through the
+        // resting pose at its usual speed before its own time begins.
+        elapsed_ = (1.0f - shown) * hideSeconds;
     } else {
-        // The cubic easing's inverse; close enough for the overshooting one too.
-        elapsed_ = (1.0f - std::cbrt(1.0f - std::clamp(shown, 0.0f, 1.0f))) * showSeconds;
+        elapsed_ = easeOutTime(shown, overshoot) * showSeconds;
     }
     apply();
 }
@@ -107,7 +152,8 @@
 
 float UiEffect::shownAmount() const {
     if (phase_ == Phase::Showing) return easeOut(progress(), overshoot);
-    if (phase_ == Phase::Hiding) return 1.0f - progress();
+    // Not progress(), which stops at 0: a hide turned around in an overshoot starts above 1.
+    if (phase_ == Phase::Hiding) return 1.0f - timeFraction(elapsed_, hideSeconds);
     return 1.0f;
 }
 
